When fanotify-bare gets SIGTERM or SIGINT, it stops at once and prints totals that leave out events the kernel had already queued but the program had not read. On a busy file system, the final count is therefore too low to compare with anything. The totals should include what was queued when the stop took effect, with sync lines for matching names among those events, and stopping must still finish while the file system stays busy. If setting up signal handling, waiting, reading or stopping the watch fails, the program should report the error and exit with status 1 without printing totals.

The loop polls two descriptors, the fanotify group `fan` and the signalfd `sfd`, and tests the signal first. If `fds[1].revents` has `POLLIN`, it breaks out immediately, even when `fds[0]` is readable in the same `poll` result. Whatever the kernel still holds in the group's queue is never read, so it never reaches `++events`. The header comment presents the totals as the result of the run, so a short count is a wrong result, and nothing in the output hints at it.

Suppose the loop has counted 1000 events and 40 more are queued when SIGTERM arrives. Today `poll` returns with both descriptors ready, the signal test wins, and the program ends with `events 1000`. With the change, the signal only moves the loop into a stopping state, the 40 queued events are read through the same parsing code, and the result is `events 1040`. If the queue is empty at the signal, the next `poll` returns 0 straight away and the total is the same as today.

Reading until the queue is empty is not enough on its own. The watch covers the whole file system, so other processes can keep adding events as fast as they are read, and the program might never exit. I therefore remove the filesystem mark with `FAN_MARK_FLUSH` before draining. That stops new events from being generated for this group, while events already queued stay readable. The remaining work is then finite, and the total has a clear meaning: what was seen up to the moment the watch ended.

For detecting the empty queue, making the group non-blocking would be the other obvious route. The header comment says that the tool uses the same group flags as the live source it is compared with, so I do not want to alter those flags. A zero timeout on `poll` answers the same question without touching the group. While stopping, the signal entry gets descriptor -1, which `poll` ignores; otherwise the unread signal would keep `sfd` readable and the loop would never see an empty result. Before stopping, the timeout is -1, so a return of 0 can only happen during the drain and safely means that it is finished.

I keep one loop rather than a second drain loop after it. The parsing that counts events and prints sync lines then serves both phases, and a matching name that was still queued gets its sync line before the totals. A caller may thus see a sync line after sending the signal, which fits the promise that such a line means everything before it was read.

Errors need attention for the same reason. A `poll` failure other than `EINTR` currently falls through to the `read`, and any `read` result of zero or less is silently retried. During the drain, a persistent read error would turn that retry into a spin, and totals printed after a failed read could be short. I let `EINTR` retry in both calls, while any other failure prints a message and returns 1 without totals. A failed flush is handled the same way. A read of 0 bytes needs no branch of its own, because `FAN_EVENT_OK` rejects a length of 0 and the inner loop does not run.

The result of `signalfd` is also unchecked. If it returns -1, `poll` skips that entry, yet SIGTERM and SIGINT are already blocked by `sigprocmask`. The program would print `ready` and then ignore both signals, so no totals could ever be obtained from it. With a check placed before `ready`, the same failure gives an error message and exit status 1, and a caller waiting for `ready` is not misled.

A test should queue a known set of events while the process is paused, send SIGTERM, resume it and check that the totals include them, allowing for other activity on the file system and for the kernel merging similar events. Creating a `.bare-sync` name last in that set also gives a precise check, because its sync line must appear before the totals. A second test should keep a writer running during the stop and check that the process still exits.

@@ -3,7 +3,9 @@
 // the folder's file system) and only reads them. Prints "ready" once
 // watching; for each created name that begins with ".bare-sync" prints
 // "sync <name>" (so a caller knows everything before it was read); on
-// SIGTERM or SIGINT prints "events <n> overflows <n>" and exits.
+// SIGTERM or SIGINT stops watching, reads what the kernel had already queued,
+// prints "events <n> overflows <n>" and exits. If waiting or reading fails it
+// exits with an error and prints no totals, as they could be short.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -39,16 +41,42 @@
     sigaddset(&set, SIGINT);
     sigprocmask(SIG_BLOCK, &set, nullptr);
     int sfd = signalfd(-1, &set, SFD_CLOEXEC);
+    if (sfd < 0) {
+        std::fprintf(stderr, "fanotify-bare: signalfd: %s\n", std::strerror(errno));
+        return 1;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     unsigned long long events = 0, overflows = 0;
+    bool stopping = false;
     alignas(fanotify_event_metadata) char buf[65536];
     for (;;) {
-        struct pollfd fds[2] = {{fan, POLLIN, 0}, {sfd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno == EINTR) continue;
-        if (fds[1].revents & POLLIN) break;
+        // While stopping, poll ignores the signal entry (-1) and does not
+        // wait: it only tells whether queued events are left.
+        struct pollfd fds[2] = {{fan, POLLIN, 0}, {stopping ? -1 : sfd, POLLIN, 0}};
+        int ready = poll(fds, 2, stopping ? 0 : -1);
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            std::fprintf(stderr, "fanotify-bare: poll: %s\n", std::strerror(errno));
+            return 1;
+        }
+        if (ready == 0) break;
+        if (fds[1].revents & POLLIN) {
+            // Remove the mark first, so that a busy file system cannot keep
+            // the queue filled; events already queued stay readable.
+            if (fanotify_mark(fan, FAN_MARK_FLUSH | FAN_MARK_FILESYSTEM, 0, AT_FDCWD, argv[1]) != 0) {
+                std::fprintf(stderr, "fanotify-bare: fanotify_mark flush: %s\n", std::strerror(errno));
+                return 1;
+            }
+            stopping = true;
+            continue;
+        }
         ssize_t n = read(fan, buf, sizeof(buf));
-        if (n <= 0) continue;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            std::fprintf(stderr, "fanotify-bare: read: %s\n", std::strerror(errno));
+            return 1;
+        }
         auto* md = reinterpret_cast<const fanotify_event_metadata*>(buf);
         for (ssize_t left = n; FAN_EVENT_OK(md, left); md = FAN_EVENT_NEXT(md, left)) {
             ++events;
